The tests of YangModel check handles and the attribute walk on single classes of the awkward model, so a mistake in any other class or model passes unnoticed. Properties handles, the lookups by schema node, the number of classes, and the parent, owner and index links are not tested at all. We want these rules checked for every class of the three prepared models, including that a handle of one kind is refused by the lookups for the other kinds. Readers and events rely on these lookups, so they should hold everywhere.

The handle test takes one class, box of the awkward model, and checks that classOfHandle and attributeOfHandle lead back to the same objects. The attribute walk is checked in the same narrow way, on the class pair. Both tests state a general rule, but each of them proves it for a single class. The types model and the published modules are compiled for this test program anyway, so the same rules can be asked of them at little cost.

The narrowness matters because of how handles work. YangModel keeps its attributes in one sequence across all classes, in the order of their handles. A numbering mistake that starts at a class boundary could therefore leave box correct and give wrong answers for classes further on. A test on one class cannot tell a correct numbering from one that happens to be right there.

There is also a part of the public interface that the tests never touch. YangModel declares propertiesHandle and attributeOfProperties, classOfSchema and attributeOfSchema, and numberOfClasses. ModelClass has a parent, and ModelAttribute has an owner and an index. These members tie the model together, and a wrong one would probably show up only much later, as a wrong DN or a wrong value in a read or an event.

The common need is a walk over all classes of a model, starting at the root and following children. I put it into one helper, forEachClass, which goes through awkwardModel, typesModel and ietfModel and hands each class to a check together with its model. The alternative is to write nested loops over models, classes and attributes in every test. That would hide the actual expectations under three levels of iteration, so a callable is the better fit here.

The walk keeps the found classes in a vector and appends the children of each class while it moves forward. Appending can reallocate the vector, so iterators or a range-based loop over it would be unsafe, and the outer loop uses an index instead. The inner loop iterates over the children map of a ModelClass, which belongs to the model and not to the vector, so a reallocation does not disturb it.

A walk like this has one danger: if some class were missing from the children of its parent, the tests would silently skip it. For that reason the helper compares the number of classes it found with numberOfClasses after each model. This covers an accessor that has no test yet, and it also protects every test built on the helper from passing on an incomplete tree.

The links get a test of their own. For each class, the parent must be null exactly when the class is the root, each child must be stored under its own name, and each child must point back to the class that holds it. Each attribute must name its owner, and its index must equal its position in the vector. The position is the natural reference, because the header defines index as the place in owner->attributes.

For schema nodes, the rule is that a node leads to what it became and to nothing else. A class's node must give the class from classOfSchema and null from attributeOfSchema, and an attribute's node must give the reverse. The root has no schema node, so the test checks that this is true of the root alone and skips the lookup there. I do not ask what a lookup with a null node returns, since the header makes no promise about it.

Attributes need a similar condition, because the key that a container is given has no schema node either. A bare condition could hide a fault, though: if a struct attribute lost its node, the general test would just pass over it. A second, small test therefore pins down two concrete attributes. The struct place must have a node that leads to the attribute and to no class, and optionId must have none.

The struct is the most interesting example. Today the tests ask of it only that types has an attribute place with type code 13 and that the DN ManagedElement=1,types=1,place=1 finds no class. Under the new expectations, attributeOfSchema for the node of place must return the very attribute that stands in types, while classOfSchema must return null for the same node. The node is a container, as the class nodes around it can be, so this is where the two lookups could most easily be confused.

For handles there are three kinds: class, attribute, and properties of an attribute. Checking only the way back would miss a model in which two kinds share a number. The handle test therefore also asks the other two lookups for each handle and expects null. For box, the present code asks classOfHandle with box.handle and attributeOfHandle with each attribute's handle. The new test asks both of these for box too, so no existing check is lost, and it does the same for every other class.

The test for invalid handles gets the same treatment for properties. Zero, all ones, a properties handle raised by 100000, and the properties handle of the first root attribute of the published model must all be unknown to attributeOfProperties in the awkward model. These are the same sorts of bad values that the two existing loops use, including the same distance of 100000, so the three lookups are held to one standard.

The attribute walk shows the gap most clearly. For pair, the present test checks that the attribute at position 0 is followed by the one at position 1, and that the one at position 2 is the last. The step from position 1 to position 2 is never asked. The new test expects the next element at every position and null at the final one, so pair gets all three answers checked. Classes with a single attribute are covered as well, because null is then expected straight away.

When such a check fails inside a walk, the bare pointer values say little. Most expectations therefore carry the name of the class or attribute in the failure message. Nothing outside the tests has to change, because everything that they call is already public and described in the header. The opening comment lists what the helpers do and what the tests check, so it has to mention the walk, the links and the schema nodes too.

@@ -2,10 +2,11 @@
  * Tests YangModel, which turns the named YANG modules into a tree of ModelClass objects under a
  * ManagedElement root class. Each class holds its child classes by name and its ModelAttributes,
  * which carry a key flag, a notifiable flag, a type code and a handle. The helpers look up classes
- * by a DN below "ManagedElement=1", list child and attribute names in a compact form, and turn a
- * failed construction into its error text. The tests use the three prepared models of
- * ModelTestSupport and build others from ModelOptions with pinned revisions. They check naming
- * rules, type codes, the parsing of DNs, handles, revision choice and error messages.
+ * by a DN below "ManagedElement=1", list child and attribute names in a compact form, walk over all
+ * classes of the prepared models, and turn a failed construction into its error text. The tests use
+ * the three prepared models of ModelTestSupport and build others from ModelOptions with pinned
+ * revisions. They check naming rules, type codes, the parsing of DNs, the links between classes and
+ * attributes, schema nodes, handles, revision choice and error messages.
  */
 #include "YangModel.h"
 
@@ -64,6 +65,27 @@
     return *found;
 }
 
+// Calls check(model, owner) for each class of the three prepared models, a class before its children.
+template <typename Check>
+void forEachClass(Check check)
+{
+    for (const YangModel* const model : {&awkwardModel(), &typesModel(), &ietfModel()})
+    {
+        std::vector<const ModelClass*> classes = {&model->rootClass()};
+        // The vector grows during the loop, so it is read by index.
+        for (std::size_t i = 0; i < classes.size(); ++i)
+        {
+            for (const auto& child : classes[i]->children)
+            {
+                classes.push_back(child.second);
+            }
+            check(*model, *classes[i]);
+        }
+        // A class that cannot be reached from the root would escape every check.
+        EXPECT_EQ(classes.size(), model->numberOfClasses());
+    }
+}
+
 const ModelAttribute* attribute(const ModelClass& owner, const std::string& name)
 {
     for (const ModelAttribute& candidate : owner.attributes)
@@ -106,6 +128,26 @@
 {
     // Both modules have a summit; the one from orv-augment-two is prefixed with its module.
     EXPECT_THAT(childNames(awkwardModel().rootClass()), ElementsAre("box", "orv-augment-two:summit", "row", "summit"));
+}
+
+TEST(YangModel, EveryClassIsLinkedToItsParentAndItsAttributes)
+{
+    forEachClass(
+        [](const YangModel& model, const ModelClass& owner)
+        {
+            // The root, and no other class, is without a parent.
+            EXPECT_EQ(owner.parent == nullptr, &owner == &model.rootClass()) << owner.name;
+            for (const auto& [name, child] : owner.children)
+            {
+                EXPECT_EQ(child->name, name);
+                EXPECT_EQ(child->parent, &owner) << name;
+            }
+            for (std::size_t i = 0; i < owner.attributes.size(); ++i)
+            {
+                EXPECT_EQ(owner.attributes[i].owner, &owner) << owner.attributes[i].name;
+                EXPECT_EQ(owner.attributes[i].index, i) << owner.attributes[i].name;
+            }
+        });
 }
 
 TEST(YangModel, OperationsAndNotificationsAndActionsAreNoClasses)
@@ -215,6 +257,41 @@
     EXPECT_NE(typesModel().classOfDn("ManagedElement=1,types=1,with-list=1"), nullptr);
 }
 
+TEST(YangModel, ASchemaNodeLeadsToTheClassOrTheAttributeThatItBecame)
+{
+    forEachClass(
+        [](const YangModel& model, const ModelClass& owner)
+        {
+            // The root, and no other class, is without a schema node.
+            EXPECT_EQ(owner.schema == nullptr, &owner == &model.rootClass()) << owner.name;
+            if (owner.schema)
+            {
+                EXPECT_EQ(model.classOfSchema(owner.schema), &owner) << owner.name;
+                EXPECT_EQ(model.attributeOfSchema(owner.schema), nullptr) << owner.name;
+            }
+            for (const ModelAttribute& each : owner.attributes)
+            {
+                // The key that a container is given has no schema node to ask for.
+                if (each.schema)
+                {
+                    EXPECT_EQ(model.attributeOfSchema(each.schema), &each) << each.name;
+                    EXPECT_EQ(model.classOfSchema(each.schema), nullptr) << each.name;
+                }
+            }
+        });
+}
+
+TEST(YangModel, AStructHasASchemaNodeButAGivenKeyHasNone)
+{
+    const ModelAttribute* const place = attribute(classOf(typesModel(), ",types=1"), "place");
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(place->schema, nullptr);
+    // The node is a container, yet it became an attribute and no class.
+    EXPECT_EQ(typesModel().attributeOfSchema(place->schema), place);
+    EXPECT_EQ(typesModel().classOfSchema(place->schema), nullptr);
+    EXPECT_EQ(attribute(classOf(awkwardModel(), ",box=1,option=1"), "optionId")->schema, nullptr);
+}
+
 TEST(YangModel, OnlyAContainerWithoutListsCanBeAStruct)
 {
     ModelOptions options = ModelTest::typesOptions();
@@ -265,13 +342,25 @@
 
 TEST(YangModel, HandlesLeadBackToWhatTheyStandFor)
 {
-    const ModelClass& box = classOf(awkwardModel(), ",box=1");
-    // A class's handle and each attribute's handle lead back to the very same objects.
-    EXPECT_EQ(awkwardModel().classOfHandle(box.handle), &box);
-    for (const ModelAttribute& each : box.attributes)
-    {
-        EXPECT_EQ(awkwardModel().attributeOfHandle(each.handle), &each);
-    }
+    forEachClass(
+        [](const YangModel& model, const ModelClass& owner)
+        {
+            // Handles of classes, of attributes and of their properties lead back to the very same
+            // objects, and the lookups for the other two kinds do not know them.
+            EXPECT_EQ(model.classOfHandle(owner.handle), &owner) << owner.name;
+            EXPECT_EQ(model.attributeOfHandle(owner.handle), nullptr) << owner.name;
+            EXPECT_EQ(model.attributeOfProperties(owner.handle), nullptr) << owner.name;
+            for (const ModelAttribute& each : owner.attributes)
+            {
+                EXPECT_EQ(model.attributeOfHandle(each.handle), &each) << each.name;
+                EXPECT_EQ(model.classOfHandle(each.handle), nullptr) << each.name;
+                EXPECT_EQ(model.attributeOfProperties(each.handle), nullptr) << each.name;
+                const uint64_t properties = model.propertiesHandle(each);
+                EXPECT_EQ(model.attributeOfProperties(properties), &each) << each.name;
+                EXPECT_EQ(model.classOfHandle(properties), nullptr) << each.name;
+                EXPECT_EQ(model.attributeOfHandle(properties), nullptr) << each.name;
+            }
+        });
 }
 
 TEST(YangModel, AnythingElseIsNoHandle)
@@ -289,14 +378,28 @@
     {
         EXPECT_EQ(awkwardModel().attributeOfHandle(handle), nullptr) << handle;
     }
+    const uint64_t properties = awkwardModel().propertiesHandle(box.attributes[0]);
+    const uint64_t foreign = ietfModel().propertiesHandle(ietfModel().rootClass().attributes[0]);
+    for (const uint64_t handle : {uint64_t(0), ~uint64_t(0), properties + 100000, foreign})
+    {
+        EXPECT_EQ(awkwardModel().attributeOfProperties(handle), nullptr) << handle;
+    }
 }
 
 TEST(YangModel, TheWalkOverAClassesAttributesEndsWithTheLast)
 {
-    const ModelClass& pair = classOf(awkwardModel(), ",box=1,pair=a;b");
-    // nextAttribute steps through one class's attributes in order and gives null after the last.
-    EXPECT_EQ(awkwardModel().nextAttribute(pair.attributes[0]), &pair.attributes[1]);
-    EXPECT_EQ(awkwardModel().nextAttribute(pair.attributes[2]), nullptr);
+    forEachClass(
+        [](const YangModel& model, const ModelClass& owner)
+        {
+            // nextAttribute steps through one class's attributes in order and gives null after the
+            // last, even where the attributes of another class follow.
+            const std::size_t count = owner.attributes.size();
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                const ModelAttribute* const next = i + 1 < count ? &owner.attributes[i + 1] : nullptr;
+                EXPECT_EQ(model.nextAttribute(owner.attributes[i]), next) << owner.attributes[i].name;
+            }
+        });
 }
 
 TEST(YangModel, ThePublishedModulesBecomeClasses)
